An MCP `initialize` that the hub never answers gets a "No answer" error, yet the session opened for it stays open and the response still carries its `Mcp-Session-Id`. The same happens when the hub's error has no integer code. When an error does end a session, the response names that ended session anyway. Clients are handed ids from a failed handshake or for sessions that are gone, and dead sessions take up room. An `initialize` that ends in an error should leave no session behind, and a response should not name a session that its own answer ended. Statuses and bodies stay as they are.

`EndpointState::finish` turns what came of a relay into the HTTP response. It starts with an empty `std::optional<Json> answer` and fills it for two outcomes: `Kind::Answer` takes the hub's JSON, and `Kind::Failure` becomes an internal error. `Kind::NoAnswer` leaves the optional empty, and the "No answer" error for a request is built only later, inside the expression that makes the response.

The step that ends sessions sits between those two points and runs only under `if (answer)`. For an unanswered `initialize` it is therefore skipped, although the caller is about to receive an error. A failed relay and a missing reply give the client the same code, `kInternalError`, but only the failed relay drops the session. That looks like an accident of where the fallback error is built, not a decision.

Take an `initialize` with id 1 on the MCP path, for which `take_session` has just opened a session, and an outcome of `NoAnswer`. Today the response is 200 with code -32603 and the message "No answer", the session stays in the table, and `Mcp-Session-Id` names it. With the new code the status and body are the same, but the session is dropped and the header is absent.

There is a second way past that step. The condition depends on `error_code`, which gives a value only when `error` is an object with an integer `code` that fits a signed 64-bit number. If the hub answers `initialize` with an error whose code is the text "unavailable", `error_code` returns nothing and the session survives. For this decision the code does not matter; what matters is that the handshake failed. I want a separate predicate, `is_error_answer`, which is true for any `error` member that is not null. A null `error` next to a `result` should not count, since some JSON-RPC writers include it on success. Each answer that ends an `initialize` session today still does, because an error with an integer code also has a non-null `error`.

The third fault is the header. `finish` adds `Mcp-Session-Id` whenever `job.mcp` is true and the job is not stateless, even just after `drop_session` removed that very session. A call answered with -32002 therefore ends the session and names it in the same response. For a failed `initialize` this is worse, because the client may store the id and learn only from its next request that the session is gone.

The simplest cure is to settle the answer once, at the top. `answer_of` maps each of the three outcomes to a JSON-RPC answer, including the "No answer" error, so every later step looks at what the caller would be told. `ends_session` then holds the rule in one place: an MCP `initialize` ends its session on any error, and any other message ends it only through `kEndSession`. I considered just adding a `NoAnswer` test to the existing condition, but the same error would still be written in two places and the decision would stay apart from the answer.

For the header I considered asking `has_session` at the moment of responding. That would also hide the id when another request had closed the session while the hub was working. However, a successful `initialize` would then come back without any id, and the client could take it that no session is needed. With the id, its next request gets the 404 that says to initialize again. So I leave the header out only when this answer itself ended the session.

Messages that get no answer need some care. A notification still returns 202, and for it the error from `answer_of` is never sent. Its code is `kInternalError`, not `kEndSession`, so an ordinary notification without a reply does not lose its session. An `initialize` sent without an id is different: if nothing comes back, its session is now dropped and the 202 has no session header, which is right because no handshake took place. The stateless branch returns before any of this, with the same status and body as before.

The session still has to be opened before the relay, since the job carries its id while the hub decides. A failed `initialize` therefore holds an entry for a short time, and I will say so in a comment at the point where it is opened. The fuzz harness finishes an `initialize` with `NoAnswer` and ignores the response. After this change that session is gone, so it still has to be checked whether its later inputs are meant to find one open; a successful answer there would keep it.

Tests should pin down `initialize` with `NoAnswer`, with `Failure`, and with an error whose code is text: in each case the session count returns to its earlier value and there is no `Mcp-Session-Id`. A successful `initialize` must keep both, also when it carries a null `error`. A later call answered with -32002 should lose its session and the header, while one answered with another error, such as -32601, keeps both. An unanswered ordinary notification should give 202 and leave its session open.

@@ -85,6 +85,14 @@
   return code->get<std::int64_t>();
 }
 
+// Whether the answer is an error: it has an `error` member that is not null, whatever its form
+// (a code that `error_code` cannot read included).
+bool is_error_answer(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto error = answer.find("error");
+  return error != answer.end() && !error->is_null();
+}
+
 template <std::size_t N>
 bool listed(const std::string_view (&versions)[N], std::string_view version) {
   return std::find(std::begin(versions), std::end(versions), version) != std::end(versions);
@@ -182,6 +190,28 @@
     }
   }
   return std::nullopt;
+}
+
+// What became of the relay as a JSON-RPC answer: the hub's own, or the error that stands in for
+// it when the relay failed or nothing came back.
+Json answer_of(const RelayJob& job, const RelayOutcome& outcome) {
+  switch (outcome.kind) {
+    case RelayOutcome::Kind::Answer:
+      return outcome.answer;
+    case RelayOutcome::Kind::NoAnswer:
+      return rpc_error(job.id, rpc_code::kInternalError, "No answer");
+    case RelayOutcome::Kind::Failure:
+      break;
+  }
+  return rpc_error(job.id, rpc_code::kInternalError, "Internal error");
+}
+
+// Whether the answer ends the session its message belongs to: any error does for an MCP
+// initialize, whose session never came to be; for other messages only the hub's code for it.
+bool ends_session(const RelayJob& job, const Json& answer) {
+  if (job.mcp && job.initialize && is_error_answer(answer)) return true;
+  const auto code = error_code(answer);
+  return code && *code == rpc_code::kEndSession;
 }
 
 // A stateless request's error sets the status: unknown methods 404, the revision's own errors
@@ -433,6 +463,8 @@
   if (job.stateless) return std::nullopt;
   if (job.mcp) {
     if (job.initialize) {
+      // Opened before the hub decides, since the job carries its id; `finish` drops it again when
+      // the initialize ends in an error.
       auto made = m_sessions.open_mcp();
       if (!made) return refuse(500, "Internal error", job.id, rpc_code::kInternalError);
       job.session = std::move(*made);
@@ -451,29 +483,22 @@
 }
 
 HttpResponse EndpointState::finish(const RelayJob& job, const RelayOutcome& outcome) {
-  std::optional<Json> answer;
-  if (outcome.kind == RelayOutcome::Kind::Answer) answer = outcome.answer;
-  else if (outcome.kind == RelayOutcome::Kind::Failure)
-    answer = rpc_error(job.id, rpc_code::kInternalError, "Internal error");
+  const Json answer = answer_of(job, outcome);
 
   if (job.stateless) {
     if (!job.is_request) return empty_response(202);
-    const Json body = answer ? *answer : rpc_error(job.id, rpc_code::kInternalError, "No answer");
-    return json_response(stateless_status(body), body);
-  }
-
-  // 15. The hub ends sessions through its error codes.
-  if (answer) {
-    if (const auto code = error_code(*answer)) {
-      if ((job.mcp && job.initialize) || *code == rpc_code::kEndSession) drop_session(job.session);
-    }
-  }
-
-  // 16. Answer: a request gets the hub's answer; a notification or a tool's response 202.
-  HttpResponse response =
-      job.is_request ? json_response(200, answer ? *answer : rpc_error(job.id, rpc_code::kInternalError, "No answer"))
-                     : empty_response(202);
-  if (job.mcp) response.headers.emplace_back("Mcp-Session-Id", job.session);
+    return json_response(stateless_status(answer), answer);
+  }
+
+  // 15. The hub ends sessions through its error codes, and an initialize that ends in an error,
+  // the hub's or the shell's own, leaves no session behind.
+  const bool ended = ends_session(job, answer);
+  if (ended) drop_session(job.session);
+
+  // 16. Answer: a request gets the hub's answer; a notification or a tool's response 202. The
+  // session is named unless this answer ended it.
+  HttpResponse response = job.is_request ? json_response(200, answer) : empty_response(202);
+  if (job.mcp && !ended) response.headers.emplace_back("Mcp-Session-Id", job.session);
   return response;
 }
 
